The preset text tests check which chunk number a binary parameter's line holds and how many bytes the binary part has in total. However, no test opens the chunk that the number points to. A text could therefore name the wrong chunk, or carry wrong bytes of the right size, and the checks for module presets and compressed texts would still pass. Please check the bytes behind these numbers for full sounds, verbose texts, module presets and compressed texts, and also when texts of different extent are written in turn. Saved sounds depend on this link.

A binary parameter is stored in two parts: its line in the module section holds only a chunk number, and its bytes sit in a block of chunks. The two parts are correct only if the number leads to the right bytes. The present tests check the number and the total size, but they never join the two.

The module preset test shows the gap. It expects `Taps=0` and `$$$$24`, where 24 is 8 data bytes plus a 16-byte header. Both checks are satisfied by any single chunk with 8 bytes of data. If those 8 bytes were wrong, the test would still pass. The test doesn't load the text into a second instrument either, so nothing else there would notice.

The compression test has the same weakness. With `VCF1` left out, `Taps` has to move to chunk 0, and the test confirms that the line says so. It doesn't confirm that chunk 0 is really the `Taps` data. Nor does that test give `Taps` any bytes of its own, so the expected data is whatever the test instrument starts with, which is eight zeros. Zeros are a poor expectation, because a chunk that was never filled would look correct as well.

The round trip is stronger, since it compares `Curve` and `Name` in the second instrument with the first. It has no direct comparison for `Taps`, though. A round trip also has a general limit: if the writer and the reader shared the same mistake in numbering, the two instruments could still agree. Looking at the block without going through the loader removes that blind spot.

The preset text object already offers what I need. `createSetting` writes the text and marks the binary parameters it wrote, `getBinaryByteCount` returns the bytes it counted, and `writeBinaryChunks` hands out the chunks of the marked parameters. `readBinaryChunks` then finds a chunk by its number and returns null when there is no such chunk.

I put these calls into a small helper, `writeSetting`, which returns the text, the block and the byte count of one pass. A second helper, `chunkNumber`, reads the number from a parameter's line and gives -1 if there is no such line. `namedChunk` combines the two and returns the bytes that the line leads to. It returns an empty vector when the line or the chunk is missing, so a comparison with real data fails instead of reading a bad pointer.

I considered taking the bytes from the part behind the `$$$$` line of the stored state. That part is written without zero bytes, as the check for the first zero byte shows, so it is not the plain chunk block. A test would have to repeat the decoding, and a mistake in that copy could hide or fake an error. The unencoded block is the better place to check the link, and the round trip still covers the encoded form.

Another option is to load the module preset and the compressed text into a second instrument. That brings the rules for partial loads and inactive modules into tests that are about writing, and it has the blind spot I described for the round trip. I therefore leave loading to the tests that already do it.

`chunkNumber` needs some care with its search. It starts at the first `#cm=`, so a meta text or header line ahead of the module sections can't be taken for a parameter line. It also includes the newline before the key. The number is parsed with `std::from_chars`, which stops at the first character that is not a digit. The verbose line `Curve=0` followed by tabs and a comment therefore gives 0, just as the plain line does. This lets the verbose test use the same check.

For the shaped sound the values are easy to follow. `Curve`, `Name` and `Taps` have the numbers 0, 1 and 2, and their chunks take 28, 32 and 24 bytes, 84 in total. Following `Taps=2` has to give 0, 0, 0, 0, 9, 9, 9, 9, and asking for chunk 3 has to give null. Today the existing size check establishes the 84, but nothing establishes which eight bytes chunk 2 holds.

For the module preset and the compressed text I give `Taps` recognisable bytes before writing. With 10, 20, 30 up to 80, the present checks still only see `Taps=0` and 24 bytes. The new check follows the 0 and compares all eight values, so a zero-filled chunk fails. Both tests also confirm that `Curve` has no line in that text, and that the counted bytes and the block size are 24.

Writing several texts from one instrument needs its own case. The marks and the count belong to the last `createSetting`, so a module preset written after a full sound must not keep the chunks of `VCF1`. The new case writes the full sound, then the module preset, then the full sound again. The second block has to shrink to 24 bytes, and the third has to equal the first in both content and count. A count that kept adding up, or a mark that stayed set, would show here.

I also pin how the block is packed. Each chunk starts with the magic number and the size of its data, and the next one follows directly after that data. Walking the block by these sizes has to end exactly at its last byte. The expected sizes come from the instrument's own data instead of a second list of numbers. I copy the header fields with `std::memcpy`, so the test makes no assumption about alignment.

All existing checks stay as they are, and the program itself doesn't change. The extra includes are `<charconv>` for the number parsing, and `<cstdint>` and `<vector>` because the helpers name these types directly. I expect the new cases to pass with the writer as it stands, because they ask only for what the preset text and chunk functions already promise. That still has to be confirmed by running the tests.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AudioModulesFrame/presets/AM_BinaryChunks.h"
 #include "support/LogCapture.h"
@@ -52,6 +55,60 @@
 // which must not be taken for the real ones.
 constexpr const char *kHeader = "#pgm=It's $$ab /* <? \"odd\"";
 
+// The binary parameters that the text of a full sound writes, in the order of their chunks.
+struct BinaryParam {
+    const char *module;
+    const char *key;
+};
+constexpr BinaryParam kBinaryParams[] = {{"VCF1", "Curve"}, {"VCF1", "Name"}, {"Delay2", "Taps"}};
+
+// One pass of the writer: the text, and the chunks as they are before the state encodes them.
+struct WrittenSetting {
+    std::string text;
+    std::vector<std::uint8_t> block;
+    int byteCount = 0;
+};
+
+WrittenSetting writeSetting(PresetTestInstrument &ioInstrument) {
+    WrittenSetting written;
+    ioInstrument.text.createSetting(appendSettingText, &written.text);
+    written.byteCount = ioInstrument.text.getBinaryByteCount();
+    ioInstrument.text.writeBinaryChunks(written.block);
+    return written;
+}
+
+// The chunk number in the line of inKey, or -1 without such a line. The search starts at the first
+// module section, so no header line or meta text is taken for a parameter.
+int chunkNumber(const std::string &inText, const std::string &inKey) {
+    const std::string line = "\n" + inKey + "=";
+    const std::size_t at = inText.find(line, inText.find("#cm="));
+    if (at == std::string::npos)
+        return -1;
+    int number = -1;
+    std::from_chars(inText.data() + at + line.size(), inText.data() + inText.size(), number);
+    return number;
+}
+
+// The bytes that the line of inKey leads to; empty when the line or its chunk is missing.
+std::vector<std::uint8_t> namedChunk(WrittenSetting &ioSetting, const std::string &inKey) {
+    const int number = chunkNumber(ioSetting.text, inKey);
+    if (number < 0)
+        return {};
+    int size = 0;
+    const std::uint8_t *data =
+        readBinaryChunks(ioSetting.block.data(), ioSetting.block.size(), number, &size, false);
+    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+}
+
+// Writes the full sound and follows each binary parameter's line to its bytes.
+void expectNamedChunks(PresetTestInstrument &ioInstrument) {
+    WrittenSetting written = writeSetting(ioInstrument);
+    for (const BinaryParam &param : kBinaryParams)
+        EXPECT_EQ(namedChunk(written, param.key),
+                  ioInstrument.model.data(ioInstrument.at(param.module, param.key)))
+            << param.module << ':' << param.key;
+}
+
 TEST(PresetText, RoundTripIsByteIdentical) {
     PresetTestInstrument a;
     shapeSound(a);
@@ -74,6 +131,10 @@
     EXPECT_EQ(b.get("Delay2", "#Delay2"), 0); // a switched-off module stays off
     EXPECT_EQ(b.model.data(b.at("VCF1", "Curve")), a.model.data(a.at("VCF1", "Curve")));
     EXPECT_EQ(b.model.text(b.at("VCF1", "Name")), "Fat 'Bass'");
+    EXPECT_EQ(b.model.data(b.at("Delay2", "Taps")), a.model.data(a.at("Delay2", "Taps")));
+    // The loaded sound writes the same chunks again, each under the number its line holds.
+    expectNamedChunks(b);
+    EXPECT_EQ(writeSetting(b).block, writeSetting(a).block);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(b.model.meta(k), a.model.meta(k)) << "meta text " << k;
 }
@@ -114,6 +175,59 @@
     EXPECT_NE(text.find("$$$$" + std::to_string(12 + 16 + 16 + 16 + 8 + 16) + "\n?"), std::string::npos);
     // Zero bytes only terminate the whole state.
     EXPECT_EQ(text.find('\0'), text.size() - 2);
+    // The stated size is that of the chunks themselves, not of their encoded form.
+    const WrittenSetting written = writeSetting(a);
+    EXPECT_EQ(written.block.size(), 84u);
+    EXPECT_EQ(written.byteCount, 84);
+}
+
+TEST(PresetText, EveryBinaryLineLeadsToItsOwnBytes) {
+    PresetTestInstrument a;
+    shapeSound(a);
+    expectNamedChunks(a);
+    WrittenSetting written = writeSetting(a);
+    // Levels is display only: without a line it must not have a chunk either, so the numbers 0 to
+    // 2 are the whole block.
+    EXPECT_EQ(chunkNumber(written.text, "Levels"), -1);
+    int size = 0;
+    EXPECT_EQ(readBinaryChunks(written.block.data(), written.block.size(), 3, &size, false), nullptr);
+}
+
+TEST(PresetText, ChunksArePackedInTheOrderOfTheirNumbers) {
+    PresetTestInstrument a;
+    shapeSound(a);
+    const WrittenSetting written = writeSetting(a);
+    std::size_t pos = 0;
+    for (const BinaryParam &param : kBinaryParams) {
+        SCOPED_TRACE(param.key);
+        ASSERT_LE(pos + std::size_t(kChunkHeaderSize), written.block.size());
+        std::uint32_t magic = 0;
+        std::int32_t size = 0;
+        std::memcpy(&magic, written.block.data() + pos, sizeof(magic));
+        std::memcpy(&size, written.block.data() + pos + sizeof(magic), sizeof(size));
+        EXPECT_EQ(magic, kChunkMagic);
+        ASSERT_EQ(size, std::int32_t(a.model.data(a.at(param.module, param.key)).size()));
+        pos += std::size_t(kChunkHeaderSize + size);
+    }
+    EXPECT_EQ(pos, written.block.size()); // nothing behind the last chunk
+}
+
+TEST(PresetText, ChunksBelongToTheLastTextWritten) {
+    PresetTestInstrument a;
+    shapeSound(a);
+    const WrittenSetting full = writeSetting(a);
+    // The module preset after the full sound must not keep the chunks of VCF1.
+    a.model.selectedModule = 3; // Delay2
+    WrittenSetting part = writeSetting(a);
+    EXPECT_EQ(part.block.size(), 24u);
+    EXPECT_EQ(part.byteCount, 24);
+    EXPECT_EQ(namedChunk(part, "Taps"), a.model.data(a.at("Delay2", "Taps")));
+    // Back to the full sound: the count starts anew and every chunk is there again.
+    a.model.selectedModule = 0;
+    const WrittenSetting again = writeSetting(a);
+    EXPECT_EQ(again.text, full.text);
+    EXPECT_EQ(again.block, full.block);
+    EXPECT_EQ(again.byteCount, full.byteCount);
 }
 
 TEST(PresetText, NoMetaBlockWithoutMetaTexts) {
@@ -142,6 +256,8 @@
     EXPECT_NE(verbose.find("\nSteps=-3\t\t\t\t// Steps\n"), std::string::npos);
     EXPECT_NE(verbose.find("\nCurve=0\t\t\t\t// binary data for Curve\n"), std::string::npos);
     EXPECT_NE(verbose.find("\nMT11=VCF1:Cut\t// MT11\n"), std::string::npos);
+    // Format 2 is still set: the numbers in front of the comments lead to the right chunks too.
+    expectNamedChunks(a);
 
     // The comments are only comments: the verbose text loads to the same sound.
     PresetTestInstrument b;
@@ -163,6 +279,14 @@
     EXPECT_EQ(text.find("#cm=VCF1"), std::string::npos);
     EXPECT_EQ(text.find("#cm=PCore"), std::string::npos);
     EXPECT_NE(text.find("$$$$24\n"), std::string::npos);
+    // Bytes of its own for Taps, so that a chunk of zeros can't pass for it.
+    auto &taps = a.model.data(a.at("Delay2", "Taps"));
+    taps = {10, 20, 30, 40, 50, 60, 70, 80};
+    WrittenSetting written = writeSetting(a);
+    EXPECT_EQ(chunkNumber(written.text, "Curve"), -1);
+    EXPECT_EQ(written.block.size(), 24u);
+    EXPECT_EQ(written.byteCount, 24);
+    EXPECT_EQ(namedChunk(written, "Taps"), taps);
 }
 
 TEST(PresetText, CompressionLeavesInactiveModulesOutAndKeepsChunksDense) {
@@ -176,6 +300,14 @@
     // the single chunk written.
     EXPECT_NE(text.find("\nTaps=0\n"), std::string::npos);
     EXPECT_NE(text.find("$$$$24\n"), std::string::npos);
+    // The moved number leads to the bytes of Taps, and the chunks of VCF1 are really gone.
+    auto &taps = a.model.data(a.at("Delay2", "Taps"));
+    taps = {10, 20, 30, 40, 50, 60, 70, 80};
+    WrittenSetting written = writeSetting(a);
+    EXPECT_EQ(chunkNumber(written.text, "Curve"), -1);
+    EXPECT_EQ(written.block.size(), 24u);
+    EXPECT_EQ(written.byteCount, 24);
+    EXPECT_EQ(namedChunk(written, "Taps"), taps);
 }
 
 TEST(PresetText, NumbersIgnoreTheHostsLocale) {
